When sync is in the remind-later state, the settings table says so but not when the reminder is due, although the settings can hold that time. In that state, show the reminder time, whether it is still ahead or already due, and when the user was last asked, if that is known. Otherwise a user who postponed the decision cannot tell when the question comes back. The table for other states must not change.

In `add_settings_rows` the "sync" row prints only `sync_state_text(settings.state)`, and the rows after it cover the remote, the failures and the next retry. For a user who postponed the decision, the table therefore says "remind-later" and stops there. `SyncSettings` has `remind_after_ts` and `last_prompted_ts`, which answer the obvious follow-up question, but none of these rows reads them. Both `qel status` and `qel sync now` build their tables through this function, so one addition here serves both commands.

I want a separate "reminder" row directly below "sync" instead of a longer text in the "sync" cell. That cell holds the bare state word today, and keeping it so leaves it easy to compare with the stored value. The row appears only in `SyncState::RemindLater`. In another state a leftover `remind_after_ts` would announce a reminder that probably no longer applies, so the helper returns `std::nullopt` there and no row is added. I leave the JSON document alone: its keys are a documented set, and extending it is a separate decision that also touches that documentation.

The wording follows `retry_text`, which says "not before" while a back-off is pending and switches to "since" once it is over. The pending check compares `now` with `remind_after_ts` byte-wise and strictly, which is the rule documented for `retry_pending`. At the exact reminder time the row therefore already says "due since". `with_relative_time` returns the bare timestamp when it cannot place it, so an odd stored value still gives a readable cell.

Take the state `RemindLater`, `now` at 2025-06-07T08:00:00Z, `remind_after_ts` at 2025-06-10T09:00:00Z and `last_prompted_ts` at 2025-06-07T07:56:00Z. Today the table shows "remind-later" and neither timestamp. With the new row, "reminder" reads "not before 2025-06-10T09:00:00Z (in 3 d 1 h); last asked 2025-06-07T07:56:00Z (4 min ago)". If `now` is 2025-06-10T09:04:00Z and no prompt time is stored, it reads "due since 2025-06-10T09:00:00Z (4 min ago)". Since both timestamps are optional, a missing `remind_after_ts` gives "no time recorded", because hiding the row would leave the user with the same open question as before.

A test should pin down the pending text, the due text, and the boundary where `now` equals `remind_after_ts`. It should also cover the state without a reminder time, with and without `last_prompted_ts`. The most important negative case is an `Enabled` record that still carries a `remind_after_ts`: its table must have no "reminder" row. Existing checks on tables for the other states should be unaffected, but any that uses `RemindLater` and compares the whole table still has to be looked up.

@@ -33,6 +33,24 @@
                      with_relative_time(settings.last_failure_ts.value_or("at an unknown time"), now), shown);
 }
 
+// reminder_text says when a user who put the decision off is asked again,
+// and when they were last asked.  nullopt in every other state: a time left
+// in the settings from an earlier answer means nothing there.
+std::optional<std::string> reminder_text(const SyncSettings& settings, std::string_view now) {
+  if (settings.state != SyncState::RemindLater) return std::nullopt;
+  std::string shown = "no time recorded";
+  if (settings.remind_after_ts) {
+    const std::string when = with_relative_time(*settings.remind_after_ts, now);
+    // Timestamps are compared byte-wise, as retry_pending compares them.
+    const bool pending = now < std::string_view(*settings.remind_after_ts);
+    shown = pending ? "not before " + when : "due since " + when;
+  }
+  if (settings.last_prompted_ts) {
+    shown += "; last asked " + with_relative_time(*settings.last_prompted_ts, now);
+  }
+  return shown;
+}
+
 std::string retry_text(const SyncSettings& settings, std::string_view now) {
   if (!settings.next_retry_after_ts) return "no back-off";
   const std::string when = with_relative_time(*settings.next_retry_after_ts, now);
@@ -43,6 +61,10 @@
 
 void add_settings_rows(Table& table, const SyncSettings& settings, std::string_view now) {
   table.add_row({"sync", std::string(sync_state_text(settings.state))});
+  // Only a postponed decision has a reminder; the other states get no row.
+  if (const auto reminder = reminder_text(settings, now)) {
+    table.add_row({"reminder", *reminder});
+  }
   table.add_row({"remote", settings.remote_url.value_or("none")});
   table.add_row({"failures", failures_text(settings, now)});
   table.add_row({"next retry", retry_text(settings, now)});
